The serial session tests check that a start request with valid line settings is accepted, but not that the settings reach the port. A host that parsed the stop bits or flow control and then dropped them would still pass. Odd parity, hardware flow control and any baud rate other than 115200 are never requested successfully. Please make the tests check stop bits, odd or even parity and flow control on the port itself, including after a restart with new settings and after a refused one. Also cover the common baud rates, and XON/XOFF bytes when flow control is off.

The test for five to eight data bits and one or two stop bits starts a session for each combination, expects `r.ok`, and closes it. That proves the host accepts the numbers. It says nothing about what the host does with them, and a user with a real device cares about that part: a port opened with the wrong stop bits or without flow control answers success and then garbles or loses data.

A concrete case shows the gap. Suppose the host validated `stopBits` but never set `CSTOPB`. For `bits` 8 and `stop` 2, the present lines see a successful reply and a successful close, so the test passes. With a check on the port, the same run reads `CSTOPB` as clear while `stop == 2` is true, so the comparison is false against true and the test fails on the trace "8 data bits, 2 stop bits".

The port can be inspected because termios settings belong to the terminal, not to a file descriptor. `PtyEnd` already opens one end of a pair and exposes `fd()`, so a second `PtyEnd` on `pair.a()` lets the test call `tcgetattr` on the terminal that the session is using. It never reads from that descriptor, so it takes no bytes away from the session.

The order of opening matters. The host puts its port into exclusive mode, which refuses a later open by an ordinary user. I therefore open the observing end before the session starts. The `PtyEnd` constructor also sets raw mode, and doing that first means it cannot overwrite what the session sets afterwards.

A pseudo-terminal does not keep everything it is given. The Linux driver forces eight data bits and clears `PARENB`, whatever is requested. Comparing `CSIZE` would fail against a correct host, so I leave the data bits as an acceptance check and say why in a comment. `CSTOPB`, `PARODD`, `CRTSCTS`, `IXON` and `IXOFF` do survive, and they are enough to tell two stop bits from one, odd parity from even, and the three flow control modes apart.

The error cases refuse `Odd` and `Hardware` with a capital letter, yet the accepting test only ever passes `even` and `software`. The lower-case `odd` and `hardware` are almost certainly the accepted spellings, since the refusals are evidently there to pin down case. A small table covers both, along with `none` and `software`, and states the expected `c_cflag` and `c_iflag` bits for each row. Each row gets its own pair, so a flag left over from an earlier row cannot satisfy or break a later one.

Taking `software` as an example, the row expects `IXON | IXOFF` in the input flags and neither `PARODD` nor `CRTSCTS` in the control flags. The `odd` with `hardware` row expects `PARODD | CRTSCTS` and no input flags. Masking with just those bits keeps the test independent of other flags the host may choose.

The argument list is awkward for this work. `start_args` takes four optional line settings and then `baud`, while the fixture's `start` does not pass `baud` at all. The rate is therefore stuck at 115200 for anything that goes through the fixture. Adding a fifth positional parameter would make calls such as one that only changes the rate even harder to read.

I prefer a plain `LineSettings` aggregate with the same defaults: 8, 1, `none`, `none` and 115200. Calls that pass only an id and a port still produce the same JSON, and calls that change the first members become `{9}` or `{8, 2}`. The JSON built by `start_args` keeps its keys and their order, so the refusal cases send what they send today.

For baud rates I only check that the session opens and passes bytes. Reading the speed back with `cfgetospeed` is tempting, but a host that sets arbitrary rates probably uses the `BOTHER` form, and `tcgetattr` may then not report a matching `B9600` constant. A check that depends on how the host encodes a correct rate would be a poor one. The list holds 9600, 19200, 38400, 57600, 230400 and 921600.

Several of these tests need the same traffic check, so it becomes a fixture helper. It writes a text through the session, reads the same number of bytes at the device, then sends the text back and compares the session's whole output with it. Comparing the whole output, instead of only finding the text in it, also catches stray bytes. This requires a session id that has had no earlier output, so the loops use a distinct id per case.

Flow control set to `none` has a visible meaning of its own: XOFF and XON are ordinary data. With the text `a`, 0x13, `z`, 0x11, `z`, a port that wrongly has `IXON` set swallows the two control bytes and delivers `azz`, so the wait for the full text fails. A correct port delivers all five bytes in both directions. The device end is raw, so it adds no interpretation.

Restarts deserve two checks. A tab that reconnects on its own port with two stop bits and hardware flow control must end up with `CSTOPB` and `CRTSCTS` set, which catches a host that keeps the old configuration when the port is the same. In the opposite direction, a refused restart must leave the port as it is. The existing refusal test uses the default stop bits for both requests, so a host that applied the one stop bit before rejecting the 9 data bits would go unnoticed. Starting that session with two stop bits makes such a mistake visible.

The existing expectations all stay: the refusal texts, the successful replies, the closes and the write after a refused restart. The assumption I rely on is that the host configures the port before it answers the start request. That is probably so, because a failure to configure the port has to come back as the reply's error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,19 +16,34 @@
 namespace velnorix::testing {
 namespace {
 
-std::string start_args(const std::string& id, const std::string& port, int data_bits = 8, int stop_bits = 1,
-                       const std::string& parity = "none", const std::string& flow = "none",
-                       std::uint32_t baud = 115200) {
-  return "{\"id\":" + quote(id) + ",\"portName\":" + quote(port) + ",\"baudRate\":" + std::to_string(baud) +
-         ",\"dataBits\":" + std::to_string(data_bits) + ",\"stopBits\":" + std::to_string(stop_bits) +
-         ",\"parity\":" + quote(parity) + ",\"flowControl\":" + quote(flow) + "}";
+// What a start request asks of the line.
+struct LineSettings {
+  int data_bits = 8;
+  int stop_bits = 1;
+  std::string parity = "none";
+  std::string flow = "none";
+  std::uint32_t baud = 115200;
+};
+
+std::string start_args(const std::string& id, const std::string& port, const LineSettings& line = {}) {
+  return "{\"id\":" + quote(id) + ",\"portName\":" + quote(port) + ",\"baudRate\":" + std::to_string(line.baud) +
+         ",\"dataBits\":" + std::to_string(line.data_bits) + ",\"stopBits\":" + std::to_string(line.stop_bits) +
+         ",\"parity\":" + quote(line.parity) + ",\"flowControl\":" + quote(line.flow) + "}";
+}
+
+// The settings the terminal behind `end` has now, whoever made them. An end
+// that a session is to open is opened here first: the session's exclusive
+// mode would refuse it later.
+termios settings_of(const PtyEnd& end) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(end.fd(), &tio), 0);
+  return tio;
 }
 
 class SerialSessions : public ::testing::Test {
  protected:
-  HostReply start(const std::string& id, const std::string& port, int data_bits = 8, int stop_bits = 1,
-                  const std::string& parity = "none", const std::string& flow = "none") {
-    return host_.call("start_serial_session", start_args(id, port, data_bits, stop_bits, parity, flow));
+  HostReply start(const std::string& id, const std::string& port, const LineSettings& line = {}) {
+    return host_.call("start_serial_session", start_args(id, port, line));
   }
   HostReply write(const std::string& id, const std::string& data) {
     return host_.call("write_serial_input", "{\"id\":" + quote(id) + ",\"data\":" + quote(data) + "}");
@@ -39,6 +55,18 @@
     return host_.wait_event([&](const HostEvent& e) { return e.name == name && field(e, "id") == id; }, timeout);
   }
   std::vector<HostEvent> events_of(const std::string& id) { return host_.events_of(id); }
+
+  // Sends `text` through session `id` to the device and back again; the
+  // session must have had no output before.
+  void expect_both_ways(const std::string& id, PtyEnd& device, const std::string& text) {
+    auto written = write(id, text);
+    EXPECT_TRUE(written.ok) << written.error();
+    EXPECT_EQ(device.read_bytes(text.size()), text);
+    device.write_all(text);
+    auto out = host_.wait_output(id, text);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, text);
+  }
 
   HeadlessClient host_;
 };
@@ -103,13 +131,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto r = start("tab-1", c.port, c.data_bits, c.stop_bits, c.parity, c.flow);
+    auto r = start("tab-1", c.port, {c.data_bits, c.stop_bits, c.parity, c.flow});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(write("tab-1", "x").error(), "Serial session not found");
   }
   // Out-of-range numbers are refused before the body runs.
-  auto wide = host_.call("start_serial_session", start_args("tab-1", pair.a(), 256));
+  auto wide = host_.call("start_serial_session", start_args("tab-1", pair.a(), {256}));
   EXPECT_FALSE(wide.ok);
   EXPECT_TRUE(host_.events_named("serial-connected").empty());
   ::unlink(not_a_tty);
@@ -118,23 +146,96 @@
 TEST_F(SerialSessions, RefusedSettingsLeaveARunningSessionAlone) {
   SocatPair pair;
   PtyEnd device(pair.b());
-  ASSERT_TRUE(start("tab-1", pair.a()).ok);
-  EXPECT_EQ(start("tab-1", pair.a(), 9).error(), "Unsupported data bits: 9");
+  PtyEnd line(pair.a());
+  ASSERT_TRUE(start("tab-1", pair.a(), {8, 2}).ok);
+  // The refused request asks for one stop bit; the port keeps its two.
+  EXPECT_EQ(start("tab-1", pair.a(), {9, 1}).error(), "Unsupported data bits: 9");
+  EXPECT_NE(settings_of(line).c_cflag & CSTOPB, 0u);
   ASSERT_TRUE(write("tab-1", "still open").ok);
   EXPECT_EQ(device.read_bytes(10), "still open");
 }
 
 TEST_F(SerialSessions, AcceptsFiveToEightDataBitsAndOneOrTwoStopBits) {
   SocatPair pair;
+  PtyEnd line(pair.a());
   for (int bits = 5; bits <= 8; ++bits) {
     for (int stop : {1, 2}) {
       SCOPED_TRACE(std::to_string(bits) + " data bits, " + std::to_string(stop) + " stop bits");
       const std::string id = "tab-" + std::to_string(bits) + "-" + std::to_string(stop);
-      auto r = start(id, pair.a(), bits, stop, "even", "software");
+      auto r = start(id, pair.a(), {bits, stop, "even", "software"});
       EXPECT_TRUE(r.ok) << r.error();
+      // A pseudo-terminal stays at eight data bits whatever it is asked, so
+      // only the stop bits can be read back.
+      EXPECT_EQ((settings_of(line).c_cflag & CSTOPB) != 0, stop == 2);
       EXPECT_TRUE(close(id).ok);
     }
   }
+}
+
+TEST_F(SerialSessions, ParityAndFlowControlReachThePort) {
+  // A pseudo-terminal drops PARENB but keeps PARODD, which tells odd parity
+  // from even.
+  struct Case {
+    std::string parity, flow;
+    tcflag_t cflag, iflag;
+  };
+  const Case cases[] = {
+      {"none", "none", 0, 0},
+      {"even", "none", 0, 0},
+      {"odd", "none", PARODD, 0},
+      {"none", "hardware", CRTSCTS, 0},
+      {"none", "software", 0, IXON | IXOFF},
+      {"odd", "hardware", PARODD | CRTSCTS, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parity " + c.parity + ", flow control " + c.flow);
+    // A pair of its own, so that nothing is left over from the case before.
+    SocatPair pair;
+    PtyEnd device(pair.b());
+    PtyEnd line(pair.a());
+    const std::string id = "tab-" + c.parity + "-" + c.flow;
+    auto r = start(id, pair.a(), {8, 1, c.parity, c.flow});
+    ASSERT_TRUE(r.ok) << r.error();
+    const termios now = settings_of(line);
+    EXPECT_EQ(now.c_cflag & (PARODD | CRTSCTS), c.cflag);
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), c.iflag);
+    expect_both_ways(id, device, "hello");
+    EXPECT_TRUE(close(id).ok);
+  }
+}
+
+TEST_F(SerialSessions, WithoutFlowControlXonAndXoffAreOrdinaryBytes) {
+  SocatPair pair;
+  PtyEnd device(pair.b());
+  ASSERT_TRUE(start("tab-1", pair.a()).ok);
+  expect_both_ways("tab-1", device, "a\x13z\x11z");
+}
+
+TEST_F(SerialSessions, CommonBaudRatesOpenAndPassBytes) {
+  SocatPair pair;
+  PtyEnd device(pair.b());
+  for (std::uint32_t baud : {9600u, 19200u, 38400u, 57600u, 230400u, 921600u}) {
+    SCOPED_TRACE(baud);
+    const std::string id = "tab-" + std::to_string(baud);
+    LineSettings settings;
+    settings.baud = baud;
+    auto r = start(id, pair.a(), settings);
+    ASSERT_TRUE(r.ok) << r.error();
+    expect_both_ways(id, device, "at " + std::to_string(baud));
+    EXPECT_TRUE(close(id).ok);
+  }
+}
+
+TEST_F(SerialSessions, ARestartGivesThePortItsNewSettings) {
+  SocatPair pair;
+  PtyEnd device(pair.b());
+  PtyEnd line(pair.a());
+  ASSERT_TRUE(start("tab-1", pair.a()).ok);
+  EXPECT_EQ(settings_of(line).c_cflag & (CSTOPB | CRTSCTS), 0u);
+  auto again = start("tab-1", pair.a(), {8, 2, "none", "hardware"});
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(settings_of(line).c_cflag & (CSTOPB | CRTSCTS), CSTOPB | CRTSCTS);
+  expect_both_ways("tab-1", device, "hello");
 }
 
 TEST_F(SerialSessions, PeerVanishingEndsTheOutputOnce) {
